CUPS records a custom value for an option as "Custom." followed by the value, or as a parameter list in braces, and the option itself lists one choice named "Custom". Our keyword lookups do not know this. For such a value, GetIndexFromPPDByKeyword answers the first choice, GetChoiceIndex answers the choice count, and GetValueFromPPD and GetUIDefaultValueFromPPD answer -1 when it is the default. These four functions should resolve a custom value to the "Custom" entry when there is one, so that panels do not treat it as another choice or as unknown. Results for ordinary keywords must stay as they are.

The four lookups named in the task all compare keywords for exact equality. GetIndexFromPPDByKeyword and GetChoiceIndex compare the caller's keyword with each choice of the option. GetUIDefaultValueFromPPD compares the option's defchoice with the same choices, and GetValueFromPPD compares defchoice with a list of names that the caller supplies. None of them has any notion that one choice can stand for many values.

CUPS does have that notion. An option that accepts custom values lists a single choice named "Custom", while the setting itself carries the value, as in "Custom.100x200mm", or a braced list of parameters when there are several. The keyword in the setting is therefore never equal to the keyword in the choice list, and strcmp is bound to miss it. That mismatch is the whole cause of the problem.

How the miss appears depends on the function. Take an option with the choices "A4", "Letter" and "Custom", and the keyword "Custom.100x200mm". GetIndexFromPPDByKeyword returns 0 today, which is also the index of "A4", so the caller has no sign that anything went wrong. GetChoiceIndex returns 3, the number of choices, which is one past the last valid index. If the same text is the option's default, GetUIDefaultValueFromPPD returns -1. The first of these is the worst, because the answer looks valid but names the wrong choice.

GetIndexOfMarkedOptionWithKey already behaves better. Its fallback calls ppdFindChoice with option->defchoice, and ppdFindChoice maps a keyword that starts with "Custom." or with an opening brace to the "Custom" choice. So for the same option and the same default, that function finds index 2 when nothing is marked, while GetUIDefaultValueFromPPD finds nothing. Two queries about one default should not disagree like this, and CUPS itself supplies the rule I want to follow.

The obvious shortcut is to call ppdFindChoice in the other lookups as well. I decide against it because ppdFindChoice ignores case for every keyword, while the present comparisons use strcmp. A caller that asks for "letter" gets 0 from GetIndexFromPPDByKeyword and 3 from GetChoiceIndex today, and with ppdFindChoice both would become 1. Such a change may be harmless, but nobody is asking for it, and ordinary keywords have to keep their results. I will note the difference beside the ppdFindChoice call, since a later reader is likely to wonder why it is not used everywhere.

Instead I put the rule into two small helpers in the unnamed namespace. IsCustomValue recognises the two spellings, ignoring the case of "Custom." as ppdFindChoice does. FindChoiceIndex scans the option's choices once: an exact match returns immediately, and for a custom value the scan also remembers the first choice whose name is "Custom" in any case. If the scan ends without an exact match, the remembered index is the answer, and it is -1 when there is none. Both helpers are local, so the public declarations stay as they are.

The order of preference matters. A PPD could in principle list a choice whose own keyword begins with "Custom.", and today that choice is found by its exact name. Because the exact match returns at once and the "Custom" index is only a fallback, that still works even when the "Custom" choice comes earlier in the list. For a keyword that is not a custom value, the fallback is never set, so the helper reduces to the strcmp scan that exists now.

Each public function keeps its own way of saying "not found", since callers probably rely on the differences. GetIndexFromPPDByKeyword turns -1 into 0, GetChoiceIndex turns it into num_choices, and GetUIDefaultValueFromPPD passes -1 through. In GetChoiceIndex a null choice is still allowed and still gives num_choices, so I test for null before calling the helper, which dereferences its keyword. The guards for a missing option stay ahead of the helper in all three functions, because the helper takes the option by reference.

GetValueFromPPD needs separate treatment because its result is a position in the caller's values, not in the option's choices, so FindChoiceIndex does not fit. I keep the existing loop as the first pass and add a second one that runs only when defchoice is a custom value and looks for an entry named "Custom". With the values "None", "Custom" and the default "Custom.1234", the result is -1 now and becomes 1. A caller whose list has no such entry still gets -1. The account panel stores this result directly from its list of names, so it notices a difference only if "Custom" is among them.

With the new behaviour, the three-choice example gives 2 from GetIndexFromPPDByKeyword, from GetChoiceIndex and from GetUIDefaultValueFromPPD. A braced value such as "{Width=100 Height=200}" gives the same index. If the option has no "Custom" choice, the results are still 0, the choice count and -1 respectively. The custom value's own text is not returned by any of these functions; they answer only which entry it belongs to.

The existing tests already fix the ordinary misses: "4Hole" on the punch option reads as 0 from GetIndexFromPPDByKeyword and as 3 from GetChoiceIndex. It does not start with "Custom." or a brace, so both expectations hold. The default of "VQHoles" resolving to 0 should hold too, since a successful exact match takes the same path as before.

New tests should use an option that has a "Custom" choice somewhere other than first, because index 0 cannot be told apart from a miss in GetIndexFromPPDByKeyword. They should cover the dotted form, the braced form, and an option without a "Custom" choice. A case where an exact "Custom.x" choice follows the plain "Custom" one would pin down the preference, and a keyword in the wrong case would show that ordinary matching remains case-sensitive.

@@ -13,6 +13,9 @@
 // for "not found" differs between functions (0, -1, an empty optional or an untouched buffer), so
 // check it before swapping one for another. Returned attribute pointers belong to the PPD and last
 // no longer than it does.
+//
+// An option that accepts custom values lists one choice, "Custom", for all of them, while a setting
+// carries the value itself ("Custom.100x200mm"). Lookups by keyword lead such a value to that choice.
 VQ_PDE_BEGIN
 
 namespace {
@@ -34,6 +37,29 @@
   return static_cast<int>(choice - choice->option->choices);
 }
 
+// The keyword of the choice that stands for every custom value of an option.
+constexpr char kCustomChoice[] = "Custom";
+
+// True for a custom value in either spelling CUPS uses: "Custom." followed by the value, or a
+// parameter list in braces such as "{Width=100 Height=200}". The case of "Custom." is ignored, as
+// ppdFindChoice does.
+bool IsCustomValue(const char* keyword) {
+  return keyword[0] == '{' || strncasecmp(keyword, "Custom.", 7) == 0;
+}
+
+// Index of the choice that the keyword selects, or -1. An exact, case-sensitive match always wins;
+// only a custom value without one falls back to the option's "Custom" choice.
+int FindChoiceIndex(const ppd_option_t& option, const char* keyword) {
+  const bool isCustom = IsCustomValue(keyword);
+  int custom = -1;
+  for (int i = 0; i < option.num_choices; ++i) {
+    const char* candidate = option.choices[i].choice;
+    if (std::strcmp(candidate, keyword) == 0) return i;
+    if (isCustom && custom < 0 && strcasecmp(candidate, kCustomChoice) == 0) custom = i;
+  }
+  return custom;
+}
+
 }  // namespace
 
 bool CheckPPDKeyIsExist(ppd_file_t* ppd, const char* key) {
@@ -60,13 +86,12 @@
 }
 
 // A result of 0 means either the first choice or no match; callers that need to tell them apart
-// must check the keyword themselves.
+// must check the keyword themselves. A custom value gives the index of the "Custom" choice, and 0
+// only if the option has none or lists it first.
 int GetIndexFromPPDByKeyword(const ppd_option_t* option, const char* choice) {
   if (option == nullptr || choice == nullptr) return 0;
-  for (int i = 0; i < option->num_choices; ++i) {
-    if (std::strcmp(option->choices[i].choice, choice) == 0) return i;
-  }
-  return 0;
+  const int index = FindChoiceIndex(*option, choice);
+  return index < 0 ? 0 : index;
 }
 
 // When the option exists but the choice is null or unknown, the result is num_choices, one past
@@ -75,11 +100,9 @@
   if (ppd == nullptr || key == nullptr) return 0;
   const ppd_option_t* option = ppdFindOption(ppd, key);
   if (option == nullptr || option->num_choices <= 0) return 0;
-  int i = 0;
-  for (; i < option->num_choices; ++i) {
-    if (choice != nullptr && std::strcmp(option->choices[i].choice, choice) == 0) break;
-  }
-  return i;
+  // A custom value counts as known when the option has a "Custom" choice.
+  const int index = choice == nullptr ? -1 : FindChoiceIndex(*option, choice);
+  return index < 0 ? option->num_choices : index;
 }
 
 // The index returned is a position in the caller's values, not in the option's choices;
@@ -90,6 +113,12 @@
   if (option == nullptr) return -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == option->defchoice) return static_cast<int>(i);
+  }
+  // A custom default belongs to the "Custom" entry, provided the caller lists one.
+  if (IsCustomValue(option->defchoice)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (strcasecmp(values[i].c_str(), kCustomChoice) == 0) return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -104,14 +133,13 @@
   return 0;
 }
 
+// A default that is a custom value gives the index of the "Custom" choice; the value itself is
+// available from GetUIDefaultFromPPD.
 int GetUIDefaultValueFromPPD(ppd_file_t* ppd, const char* key) {
   if (ppd == nullptr || key == nullptr) return -1;
-  ppd_option_t* option = ppdFindOption(ppd, key);
+  const ppd_option_t* option = ppdFindOption(ppd, key);
   if (option == nullptr) return -1;
-  for (int i = 0; i < option->num_choices; ++i) {
-    if (std::strcmp(option->choices[i].choice, option->defchoice) == 0) return i;
-  }
-  return -1;
+  return FindChoiceIndex(*option, option->defchoice);
 }
 
 // The option's text is in the PPD's own encoding, so that is worked out first and the title is
@@ -137,6 +165,8 @@
     }
   }
   if (option != nullptr) {
+    // ppdFindChoice leads a custom default to the "Custom" choice by itself. Unlike
+    // FindChoiceIndex, it ignores case for every keyword, so the two are not interchangeable.
     if (const ppd_choice_t* def = ppdFindChoice(option, option->defchoice); def != nullptr) {
       return IndexOf(def);
     }
